The text-screen tests check box drawing, clearing and Print, but they make no call to print_prefix or put_character, although the rest of the program can use both. A wrong count, a clobbered colour or an altered string there would go unnoticed. Please cover both functions: where a prefix ends, what happens when there is nothing to print, running on into the next row, and writing single cells and unusual character codes. The Print checks for "Got Map" and for the text that crosses a row also look at just a few cells, so please have them confirm that the rest of the screen stays untouched.

The header for the drawing primitives declares three functions that write characters without touching attributes: Print, print_prefix and put_character. The test file's opening comment mentions only Print in that role, and the tests match it, because neither of the other two is called. Each has its own documented contract. print_prefix writes at most nCount characters and does not change the string. put_character writes one cell's character byte and leaves its attribute alone. Nothing in this suite holds the program to either promise.

The existing Print checks are also narrow. For "Got Map" at column 3 of row 2, the test ends by looking at cell (10, 2), the one after the seven letters. For "abcd" at column 78 of row 4, the test reads the four cells where the letters should land and stops there. If Print also wrote a stray byte at, say, (3, 3), both tests would still pass. Any new test for a prefix or a single cell would have the same blind spot if it copied that pattern.

The common need is therefore one check over the whole screen: the expected text stands in a run of cells, and everything else still holds the fill. I put it in the fixture as expect_only_text, beside the ch and attr accessors it uses. It takes the wanted text and its starting column and row, and goes through all 80 by 25 cells. Inside the run it expects the text's character, outside it 0x07, and it expects attribute 0x07 in every cell, because these functions must not change colours.

The helper numbers cells in one sequence, row times 80 plus column, instead of comparing columns and rows separately. That suits text which runs from one row into the next, since rows follow one another in text memory. For "abcd" at (78, 4) the run starts at cell 398 and ends before cell 402. Cells 398 and 399 are the end of row 4, and cells 400 and 401 are columns 0 and 1 of row 5. A rectangle test like the one that suits boxes would need a special case for this.

I considered comparing the raw bytes of the screen with an expected array. That is compact, but a mismatch would give only a byte position, and the reader would have to work out the cell. With a SCOPED_TRACE for each cell, a failure names the column and row and shows whether the character or the attribute is wrong. The loop covers 2,000 cells per call, which is small work for a unit test.

Both Print tests keep their present expectations and gain one call to the helper at the end. With the stray byte at (3, 3) from above, the present lines of the "Got Map" test pass, because (10, 2) still holds 0x07. With the helper, the run covers cells 163 to 169, so cell 243, which is (3, 3), is expected to hold 0x07 and the test fails with that position in its trace.

For print_prefix the first question is where it stops. With "Got Map", a count of 3 and a start at (10, 6), the screen must show "Got" in columns 10 to 12 and the fill from column 13 on. An implementation that ignored the count would put a space at (13, 6) and fail there. One that stopped a character early would leave 0x07 at (12, 6) and fail as well.

The other way to stop is the end of the string. The header says "as Print, but at most nCount characters", so a count larger than the string must not run past it. I use counts 7, 8 and 80 on the seven-character string. The count of 8 is the sharpest: an implementation that trusts the count would write the terminator, character 0, at (17, 6), where the helper expects 0x07. The screen is refilled for each count, otherwise the text left by the count before could hide a missing character.

There are two ways for a prefix to be empty: a count of 0 and an empty string with a positive count. Both should leave the screen as it was, and calling the helper with an empty text says exactly that, since the run then contains no cell. A loop that writes first and tests the count afterwards would show up in the first case, with a 'G' at (0, 0).

The promise that the string is not changed deserves its own test. A tempting way to write print_prefix is to place a terminator after the count, call Print and put the character back, and forgetting the last step would leave "Got" in memory. So I keep the near reference that str returns, print three characters through it and compare the string with "Got Map" afterwards. The Near type's get gives a plain pointer, so EXPECT_STREQ can read it directly.

The fill has one limitation. Its attribute is 0x07, so a function that wrongly wrote 0x07 into every attribute it passed would look as if it left them alone. The test that prints after ClearDisplay already covers this for Print, since cleared cells carry 0x0F. I extend that test with a two-character prefix and a single character on row 1. The six attributes from column 0 to column 5 must all be 0x0F, and cell (2, 1), just after the prefix, must still hold the cleared character 0.

For put_character the positions matter most. I use the four corners of the screen and the cell (40, 12). A swapped column and row or a wrong row length moves the character away from at least one of those cells, and the whole-screen check then reports both the cell that lacks the 'x' and the cell that has it by mistake. The last corner, (79, 24), is also the last cell of text memory, which keeps the test inside the screen as the header requires of callers.

The character codes are the other half. put_character takes a byte, not text, so 0x00 has to be written like any other code and must not be treated as the end of a string. I test 0x00, 0x20, 0xB1 and 0xFF, which include two codes above 0x7F, where a signed char could cause trouble. The helper takes a std::string, and one built with a length of 1 holds a zero byte without difficulty. The helper casts each character back to u8 before comparing, so 0xB1 is compared as 0xB1. I leave out 0x07 because it equals the fill and would prove nothing.

Every string stays at seven characters or fewer, because the text has to fit the scratch String that str copies into, and "Got Map" already goes through it. The opening comment needs its sentence about Print widened to the three functions that keep the colour. No primitive changes, so these tests describe behaviour that the header already promises, and I expect them to pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text-mode drawing primitives by reading characters and attributes back from the
  * emulated 80 by 25 screen. The screen starts filled with a value that the primitives do not
  * write, so a cell they should leave alone can be told from one they drew. Box drawing and
- * clearing set both bytes of a cell, while Print sets only the character and keeps the colour it
- * finds.
+ * clearing set both bytes of a cell, while Print, print_prefix and put_character set only the
+ * character and keep the colour they find.
  */
 #include "src/ui/box.h"
 
@@ -39,6 +39,21 @@
 
   u8 ch(int c, int r) const { return pc.text.character(c, r); }
   u8 attr(int c, int r) const { return pc.text.attribute(c, r); }
+
+  // Checks the whole screen after text went onto the fill: want stands in consecutive cells from
+  // (c, r), running on into the next row as text memory does. Every other character, and every
+  // attribute, is still 0x07.
+  void expect_only_text(const std::string& want, int c, int r) const {
+    const int first = r * 80 + c;
+    const int end = first + int(want.size());
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      const int column = cell % 80, row = cell / 80;
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      const bool in_text = cell >= first && cell < end;
+      EXPECT_EQ(ch(column, row), in_text ? u8(want[cell - first]) : u8(0x07));
+      EXPECT_EQ(attr(column, row), 0x07);
+    }
+  }
 };
 
 TEST_F(Box, SmallestSingleBox) {
@@ -130,11 +145,46 @@
   // The cell after the seven letters (3 + 7 = 10) keeps its fill, so the terminator is not
   // written.
   EXPECT_EQ(ch(10, 2), 0x07);
+  // Nor does any other cell of the screen change.
+  expect_only_text(want, 3, 2);
 }
 
 TEST_F(Box, PrintOfAnEmptyStringChangesNothing) {
   Print(str(""), 0, 0);
   for (auto b : pc.text.bytes()) ASSERT_EQ(b, 0x07);
+}
+
+TEST_F(Box, PrintPrefixStopsAtTheCount) {
+  print_prefix(str("Got Map"), 3, 10, 6);
+  expect_only_text("Got", 10, 6);
+}
+
+TEST_F(Box, PrintPrefixStopsAtTheEndOfTheString) {
+  // The string has seven characters; the counts are its exact length, one more and far more. The
+  // terminator is not written under any of them.
+  const u16 counts[] = {7, 8, 80};
+  for (u16 count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Refilled for each count, or the text of the count before would hide a missing character.
+    fill_screen();
+    print_prefix(str("Got Map"), count, 10, 6);
+    expect_only_text("Got Map", 10, 6);
+  }
+}
+
+TEST_F(Box, PrintPrefixOfNothingChangesNothing) {
+  // First the count is 0, then the string is empty.
+  print_prefix(str("Got Map"), 0, 0, 0);
+  expect_only_text("", 0, 0);
+  print_prefix(str(""), 5, 0, 0);
+  expect_only_text("", 0, 0);
+}
+
+TEST_F(Box, PrintPrefixLeavesTheStringWhole) {
+  // The prefix is cut on the screen, not by a terminator put into the string.
+  Near<char> text = str("Got Map");
+  print_prefix(text, 3, 0, 0);
+  EXPECT_STREQ(text.get(), "Got Map");
 }
 
 TEST_F(Box, PrintAfterClearIsBrightOnBlack) {
@@ -144,6 +194,17 @@
   EXPECT_EQ(attr(0, 0), 0x0F);
   EXPECT_EQ(ch(1, 0), 'b');
   EXPECT_EQ(attr(1, 0), 0x0F);
+  // The other two character functions keep the cleared cells' attribute as well. On the fill alone,
+  // a function that wrote attribute 0x07 would look as if it kept what it found.
+  print_prefix(str("cde"), 2, 0, 1);
+  put_character(5, 1, 'f');
+  EXPECT_EQ(ch(0, 1), 'c');
+  EXPECT_EQ(ch(1, 1), 'd');
+  EXPECT_EQ(ch(2, 1), 0);
+  EXPECT_EQ(ch(5, 1), 'f');
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(attr(c, 1), 0x0F) << "column " << c;
+  }
 }
 
 TEST_F(Box, PrintRunsOnIntoTheNextRow) {
@@ -154,6 +215,37 @@
   EXPECT_EQ(ch(79, 4), 'b');
   EXPECT_EQ(ch(0, 5), 'c');
   EXPECT_EQ(ch(1, 5), 'd');
+  expect_only_text("abcd", 78, 4);
+}
+
+TEST_F(Box, PrintPrefixRunsOnIntoTheNextRow) {
+  // Three of the four characters: two end row 4 and the third begins row 5.
+  print_prefix(str("abcd"), 3, 78, 4);
+  expect_only_text("abc", 78, 4);
+}
+
+TEST_F(Box, PutCharacterWritesOneCell) {
+  // The four corners of the screen and a cell in the middle, so that a swapped column and row or a
+  // wrong row length shows.
+  const u16 cells[][2] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "at " << cell[0] << "," << cell[1]);
+    fill_screen();
+    put_character(cell[0], cell[1], 'x');
+    expect_only_text("x", cell[0], cell[1]);
+  }
+}
+
+TEST_F(Box, PutCharacterTakesAnyCode) {
+  // Character 0 is written like any other, not taken for the end of a string, and codes above
+  // 0x7F arrive unchanged.
+  const u8 codes[] = {0x00, 0x20, 0xB1, 0xFF};
+  for (u8 code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    fill_screen();
+    put_character(40, 12, code);
+    expect_only_text(std::string(1, char(code)), 40, 12);
+  }
 }
 
 }  // namespace
